When two rows of the slot table carry the same number, the slot resolves to a mix of both. The later row supplies the name and class, but a return-zero stub from the earlier row can stay behind, so an unimplemented slot answers 0 without being reported. A number listed twice, or one outside the table, should stop the build instead. Names should also depend on the table alone: today the first `slotName` call resolves all the handlers too, although crash reports only want a name. Results for the current rows must stay the same.

`ResolveSlots` does two jobs in one pass. It lays out the rows of `kNamedSlots` by number, and it fills in handlers. The row loop writes `names` and `kinds` for every row, but it writes `handlers` only when the row is `kReturnsZero`. That is harmless while each number has one row, and wrong as soon as a number has two.

The comment above that loop says that for a repeated number the later row's name and class win. The handler does not follow that rule. If the earlier row is `kReturnsZero` and the later one is `kHandler` or `kUnimplemented`, nothing clears the `ReturnZero` pointer that the earlier row stored. The slot then has the later row's class and the earlier row's behaviour.

Take slot 88, which is listed as `sceCommonDialogUpdateBar` with `kReturnsZero`. Suppose someone implements it and adds a `kHandler` row for 88 further down, without noticing the old one. Under the present lines, `names[88]` comes from the new row and `kinds[88]` becomes `kHandler`, but `handlers[88]` is still `ReturnZero` when the family loop starts. If no family binds 88 yet, `slotHandler(88)` returns the stub.

That result matters because the header defines a null handler as the unimplemented path, which reports the slot once and answers 0. It also says that a handler-class slot without a binding ends up there. With the stale stub the guest still gets 0, but the report is lost. The developer who has just changed the row is misled about whether the slot is bound.

The opposite order hides the mistake in another way. With a `kHandler` row first and a `kReturnsZero` row second, the outcome is consistent, but any binding for the slot is dropped because the final class is not `kHandler`. The handler someone wrote is never called, and nothing says why. So making the later row win completely would repair the mix and still leave a confusing table.

I therefore prefer to refuse the repeat outright. The rows are constant expressions, so the check can run in the compiler and cost nothing at run time. `FirstRepeatedNumber` walks the rows with a `seen` array and returns the first number that occurs again, or `kSlotTableSize` when there is none. Returning the number instead of a bool helps whoever breaks the rule, because compilers that print the operands of a failed `static_assert` comparison will show the slot. With the duplicated row above, the build stops and the offending value is 88.

The same place is right for a range check. The row loop indexes its arrays with `info.number` directly, while lookups compare against `kSlotTableSize`, so a row numbered 512 or higher could never be found by a lookup anyway. `AllNumbersInRange` turns such a typing mistake into a message of its own. The comparison is `>=`, so 511 is the last accepted number, which matches the `slot < kSlotTableSize` test in the lookups.

Once the rows are known to be valid at compile time, the name and class arrays can be built there too. `ListSlots` produces a `ListedSlots` value, and `kListedSlots` holds it as a constant. Classes start as `kUnimplemented` and names start as null, exactly as in the present pass, so a number without a row keeps its current meaning.

This also removes a dependency that I find awkward. Today `slotName` goes through `Resolved()`, so the first name lookup calls `FamilySlotBindings`, which builds a vector, and then fixes the handlers for the rest of the run. The crash reporter looks up names, and it also calls `slotName(0)` and ignores the result, probably to get this work done before a crash happens. A name lookup should not need such preparation.

With the new lines, `slotName` reads `kListedSlots.names` and never touches a binding list or the function-local static. `slotName(88)` still gives `sceCommonDialogUpdateBar`, `slotName(19)` still gives null, and so does `slotName(512)`. The crash reporter's extra call remains valid and simply becomes a plain array read.

The handler side shrinks to one array. `ResolveHandlers` goes through the slots and stores `ReturnZero` where the final class is `kReturnsZero`, then applies the family bindings under the same condition as before. Because the stub now depends on the final class and not on each row as it passes, no stub can be left from a different row. Slot 414 still keeps `ReturnZero` even if a family tries to bind it, and a later family still replaces an earlier one for the same handler slot.

One timing difference follows for callers. The static is now initialised by the first handler lookup, through `slotHandler` or `SlotHandlerTable`, and no longer by a name lookup. The dispatcher takes its pointer from `SlotHandlerTable`, which resolves the handlers itself, so it does not depend on an earlier name lookup. The pointer still refers to a static array of `kSlotTableSize` entries and stays valid for the rest of the run.

I considered keeping the single pass and adding `else resolved.handlers[info.number] = nullptr`. That is one line and it does fix the stale stub. However, it would leave a duplicated row undetected, and names would still depend on the bindings. The compile-time layout handles both without any work at run time. It does need a `constexpr` `std::array::fill`, which C++20 provides, and `std::span` already puts this code at that level.

The duplicate rule needs no run-time test, because a table that breaks it does not compile. The existing rows have to satisfy the checks as well, and the build itself settles that. What a test should pin down is agreement between class and handler: each `kReturnsZero` row has a non-null handler that returns 0, each accepted binding is what `slotHandler` returns, and each row's name comes back from `slotName`. The binding tests already compare names and bound handlers this way, and those expectations hold unchanged.

@@ -1,10 +1,12 @@
 /*
  * Maps each guest import slot number to a printable name and a host handler. The constant table
- * sets every listed slot's name and class. ResolveSlots then gives return-zero slots a shared stub
- * and lets the per-family binding lists supply handlers, but only for handler-class slots. The
- * result is built once, on the first lookup, and kept in a function-local static, so the family
- * binding lists are read at that moment and any later change to them is not seen. Lookups past
- * kSlotTableSize return nothing, and a slot the table never lists has neither name nor handler.
+ * sets every listed slot's name and class. Both are laid out by slot number at compile time, where
+ * a number listed twice or past the table end stops the build. ResolveHandlers then gives
+ * return-zero slots a shared stub and lets the per-family binding lists supply handlers, but only
+ * for handler-class slots. The handlers are built once, on the first handler lookup, and kept in a
+ * function-local static, so the family binding lists are read at that moment and any later change
+ * to them is not seen. Looking up a name never reads those lists. Lookups past kSlotTableSize
+ * return nothing, and a slot the table never lists has neither name nor handler.
  */
 #include "guest/slot_table.h"
 
@@ -223,35 +225,68 @@
     {90, "sceNpGetNpId", SlotClass::kUnimplemented},
 };
 
+// Rows are grouped by family, not sorted, so a number listed under one family is easily listed
+// again under another. The checks below refuse that at compile time, along with a number that has
+// no place among kSlotTableSize entries.
+constexpr bool AllNumbersInRange() {
+  for (const SlotInfo& info : kNamedSlots) {
+    if (info.number >= kSlotTableSize) return false;
+  }
+  return true;
+}
+
+// The first number that a second row repeats, or kSlotTableSize when every number is listed once.
+// It is the number and not a flag, so that a failed check can show which slot is at fault.
+constexpr uint32_t FirstRepeatedNumber() {
+  std::array<bool, kSlotTableSize> seen{};
+  for (const SlotInfo& info : kNamedSlots) {
+    if (seen[info.number]) return info.number;
+    seen[info.number] = true;
+  }
+  return kSlotTableSize;
+}
+
+static_assert(AllNumbersInRange(), "a kNamedSlots row has a number past the table end");
+static_assert(FirstRepeatedNumber() == kSlotTableSize, "two kNamedSlots rows share a number");
+
+// The rows of kNamedSlots indexed by slot number. A slot without a row keeps a null name and
+// counts as unimplemented.
+struct ListedSlots {
+  // Each entry points at a string literal in kNamedSlots, so it stays valid for the whole run.
+  std::array<const char*, kSlotTableSize> names{};
+  std::array<SlotClass, kSlotTableSize> kinds{};
+};
+
+// A kUnimplemented row still gets its name, so traces can print it.
+constexpr ListedSlots ListSlots() {
+  ListedSlots listed;
+  listed.kinds.fill(SlotClass::kUnimplemented);
+  for (const SlotInfo& info : kNamedSlots) {
+    listed.names[info.number] = info.name;
+    listed.kinds[info.number] = info.kind;
+  }
+  return listed;
+}
+
+// Built by the compiler, so reading it needs no set-up at run time and involves no family.
+constexpr ListedSlots kListedSlots = ListSlots();
+
 // The one stub shared by every kReturnsZero row: it ignores everything the call carries and hands
 // 0 back to the guest.
 uint64_t ReturnZero(const GuestCall&) {
   return 0;
 }
 
-// The resolved view, indexed by slot number. Both arrays start value-initialized, so a slot that
-// nothing fills keeps a null name and an empty handler.
-struct ResolvedSlots {
-  // Each entry points at a string literal in kNamedSlots, so it stays valid for the whole run.
-  std::array<const char*, kSlotTableSize> names{};
-  std::array<SlotHandler, kSlotTableSize> handlers{};
-};
+// The handlers, indexed by slot number.
+using SlotHandlers = std::array<SlotHandler, kSlotTableSize>;
 
 // A binding only fills a handler-class row: the class stays the table's decision.
-ResolvedSlots ResolveSlots() {
-  ResolvedSlots resolved;
-  // Kept local: the classes only decide which bindings are accepted and are dropped once
-  // resolution ends. Every slot absent from the table counts as unimplemented.
-  std::array<SlotClass, kSlotTableSize> kinds;
-  kinds.fill(SlotClass::kUnimplemented);
-  // Rows are applied in table order, which matters only for a repeated number: the later row's
-  // name and class win. A kUnimplemented row still gets its name, so traces can print it, but no
-  // handler.
-  for (const SlotInfo& info : kNamedSlots) {
-    resolved.names[info.number] = info.name;
-    kinds[info.number] = info.kind;
-    // Handler rows get nothing here; their handler comes only from the family bindings below.
-    if (info.kind == SlotClass::kReturnsZero) resolved.handlers[info.number] = ReturnZero;
+SlotHandlers ResolveHandlers() {
+  // Value-initialized, so a slot that nothing fills keeps an empty handler.
+  SlotHandlers handlers{};
+  // Handler rows get nothing here; their handler comes only from the family bindings below.
+  for (uint32_t slot = 0; slot < kSlotTableSize; ++slot) {
+    if (kListedSlots.kinds[slot] == SlotClass::kReturnsZero) handlers[slot] = ReturnZero;
   }
   // Families are visited in FamilySlotBindings order, so when two families bind the same handler
   // slot the later family's handler replaces the earlier one.
@@ -260,20 +295,22 @@
       // A binding past the table end, or one aimed at a return-zero or unimplemented row, is
       // dropped without notice. For example, a binding for slot 414 (munmap, kReturnsZero) leaves
       // ReturnZero in place. A handler row that no family binds keeps an empty handler.
-      if (binding.slot < kSlotTableSize && kinds[binding.slot] == SlotClass::kHandler) {
-        resolved.handlers[binding.slot] = binding.handler;
+      if (binding.slot < kSlotTableSize &&
+          kListedSlots.kinds[binding.slot] == SlotClass::kHandler) {
+        handlers[binding.slot] = binding.handler;
       }
     }
   }
-  // Returned by value into the static in Resolved, so this whole pass runs once per process.
-  return resolved;
+  // Returned by value into the static in ResolvedHandlers, so this whole pass runs once per
+  // process.
+  return handlers;
 }
 
 // Built on the first call under C++'s thread-safe static initialisation, then only read; every
-// lookup below goes through it, so the first lookup pays for resolving the whole table.
-const ResolvedSlots& Resolved() {
-  static const ResolvedSlots resolved = ResolveSlots();
-  return resolved;
+// handler lookup below goes through it, so the first one pays for resolving all handlers.
+const SlotHandlers& ResolvedHandlers() {
+  static const SlotHandlers handlers = ResolveHandlers();
+  return handlers;
 }
 
 }  // namespace
@@ -285,7 +322,7 @@
 }
 
 // Collects the binding list of every family. The position in this list is the precedence
-// ResolveSlots applies: for the same slot, a later family wins over an earlier one.
+// ResolveHandlers applies: for the same slot, a later family wins over an earlier one.
 std::vector<std::span<const SlotBinding>> FamilySlotBindings() {
   return {MemorySlotBindings(), ThreadSlotBindings(), FileSlotBindings(), ClibSlotBindings(),
           GnmSlotBindings(),    PadSlotBindings(),    Ngs2SlotBindings(), AudioOutSlotBindings()};
@@ -294,21 +331,22 @@
 // Returns nullptr both for out-of-range numbers and for numbers the table never names. For
 // example, slot 19 has no row, so it yields nullptr even though slots 18 and 20 are named.
 const char* slotName(uint32_t slot) {
-  return slot < kSlotTableSize ? Resolved().names[slot] : nullptr;
+  // Constant data: nothing is built here and no family binding list is read.
+  return slot < kSlotTableSize ? kListedSlots.names[slot] : nullptr;
 }
 
 // An empty result covers out-of-range numbers, unimplemented slots and handler slots that no
 // family bound alike, so the result alone cannot tell these cases apart. Slot 414, by contrast,
 // yields ReturnZero.
 SlotHandler slotHandler(uint32_t slot) {
-  return slot < kSlotTableSize ? Resolved().handlers[slot] : nullptr;
+  return slot < kSlotTableSize ? ResolvedHandlers()[slot] : nullptr;
 }
 
 // Points at kSlotTableSize handlers indexed by slot number and stays valid for the rest of the
 // run, since it points into the static. Unlike slotHandler it does no range check, so keeping
 // indexes below kSlotTableSize is the caller's job.
 const SlotHandler* SlotHandlerTable() {
-  return Resolved().handlers.data();
+  return ResolvedHandlers().data();
 }
 
 }  // namespace ps4
